User information in a normalized address keeps printable ASCII marks that the address syntax does not allow there, such as "@", "[" or "|". Write these marks percent-encoded, so the address text is well formed. Escapes already in the input must stay as they are.

EncodeUserInfo decides by one range test: a byte above 0x20 and below 0x7F is copied, and any other byte becomes a percent escape. That handles spaces, control characters and UTF-8 bytes, but printable is not the same as permitted. RFC 3986 allows only letters, digits, a short set of marks and ":" in user information, besides percent escapes. A password with "@", "[", "|" or a double quote therefore goes into the address text raw.

I want the function to ask whether a character may stand in user information, the way IsHostNameCharacter asks for host names. A list of permitted marks is safer than a list of forbidden ones, because anything I forget is then escaped, and an escape still decodes to the same character. The predicate has to accept upper-case letters as well, since user names and passwords are case-sensitive and are not folded here. The ":" between name and password must also pass, otherwise the two would merge into one field.

The "%" needs a deliberate choice. Today it is copied, so a user who already typed "p%40ss" gets exactly that text. Encoding it would give "p%2540ss", which decodes to a different password. I keep "%" as it stands, which also means that a bare "%" in a password is still copied unchanged.

With the present range test, "me:p@ss" comes out as "me:p@ss"; with the new one it becomes "me:p%40ss". Likewise "a[1]" changes from "a[1]" to "a%5B1%5D". A space still gives "%20", and "é" still gives "%C3%A9", because neither is permitted under either rule. Tests should pin these four results, plus "p%40ss" passing through unchanged. The request code probably decodes the user information before it authenticates, as the existing escapes for spaces already require, but that still has to be checked. The comment above EncodeUserInfo speaks of printable ASCII, so it has to change too.

@@ -13,6 +13,14 @@
 
 bool IsHostNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+}
+
+// The characters RFC 3986 lets stand in user information, and '%', which
+// begins an escape that is already written.
+bool IsUserInfoCharacter(char c) {
+  static constexpr std::string_view kMarks = "-._~!$&'()*+,;=:%";
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kMarks.find(c) != std::string_view::npos;
 }
 
 bool HasNonAscii(std::string_view text) {
@@ -79,15 +87,16 @@
   return ":" + std::to_string(port);
 }
 
-// Percent-encodes the user information's bytes outside printable ASCII.
+// Percent-encodes the bytes that may not stand in user information as they
+// are ("p@ss" gives "p%40ss"); escapes already written are kept.
 std::string EncodeUserInfo(std::string_view userInfo) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string encoded;
   for (const char c : userInfo) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte > 0x20 && byte < 0x7F) {
+    if (IsUserInfoCharacter(c)) {
       encoded += c;
     } else {
+      const auto byte = static_cast<unsigned char>(c);
       encoded += {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
     }
   }
